The screenshot tool always saves the whole screen, even when a test only cares about the window it waits for. The image then contains the desktop and anything else on it, so it is awkward to compare or review.

With `--window` as the last argument after the output path, with or without a time-out, the PNG should hold just the on-screen part of that window. If the window does not appear in time, or is no longer on the screen when the picture is taken, the tool should say so, exit with 1 and save no image. The usage text should mention the option. Runs without it should behave as they do today.

The tool takes its picture from the root window, from 0, 0 with the root's full width and height, and writes that pixbuf straight to `argv[1]`. The window it waits for, held in `found`, plays no part in what is saved. The PNG therefore always has the size of the screen, and its content depends on everything that happens to be drawn there. For a test about one window, most of that is noise.

The whole-screen picture is still useful, especially after a time-out, when it shows what was on the display instead of the expected window. So I keep it as the default and make the narrower picture something the caller asks for. Both new blocks in `main` depend on `windowOnly`, so a run without the option goes through the same capture and save as now.

The option goes last, after the optional time-out. The output path stays in `argv[1]` and the time-out in `argv[2]`, so existing command lines keep their meaning. I check `argv[argc - 1]` and, on a match, lower `argc` by one before `timeout` is computed. Today `out.png --window` passes `--window` to `std::atoi`, which gives a time-out of 0. With the new parsing it gives `windowOnly` true and the default of 30, and `out.png 10 --window` gives 10. The check needs `argc > 2`, so a lone `--window` is still taken as the output path.

There are two ways to get the smaller picture: capture only the window's rectangle, or capture the root as now and cut the rectangle out. Passing X coordinates to `gdk_pixbuf_get_from_window` is risky, because GDK measures in logical units, and these differ from X pixels when a scale factor is set. The pixbuf it returns is in device pixels, as is the geometry Xlib reports, so cropping afterwards needs no conversion. It also leaves the existing capture call alone.

The attributes of a window give its position relative to its parent, and a window manager may well have put the window inside a frame. `cropToWindow` therefore uses `XTranslateCoordinates` to find where the window's own corner lies on the root, and takes only the width and height from the attributes. It then intersects that rectangle with the bounds of the picture, because `gdk_pixbuf_new_subpixbuf` needs an area that lies inside its source. On a 1280 by 1024 screen, a window of 800 by 600 at 100, 50 gives a 1280 by 1024 PNG today and an 800 by 600 one with the option. If the same window sits at -20, 900, the crop starts at 0, 900 and measures 780 by 124.

When the window has not been found, a whole-screen image would be misleading under an option that promises the window, because a test could accept it as the real thing. The tool therefore reports that the window did not appear and returns 1, before the three-second pause, since there is nothing left to wait for. A time-out of 0 together with the option probably always ends this way, because the waiting loop appears to look for the window only while time remains. That seems acceptable for a caller who allows no time.

The window can also disappear during the pause. `XGetWindowAttributes` then causes a BadWindow error, so I put the crop inside the same GDK error trap that already surrounds `XGetClassHint`. A window that still exists but is no longer viewable counts as gone as well, because its rectangle would show whatever lies beneath it. These cases and a window entirely off the screen all make `cropToWindow` return `nullptr`, which leads to a single message and exit code 1 before anything is written. A window covered by another one is different: the crop comes from the screen, so it shows the covering window, just as the full picture does.

Ownership needs some care. The sub-pixbuf shares its pixels with the full picture and keeps its own reference to it, so `main` can release `shot` right after the crop, whether or not it succeeded. Once `shot` points to the cropped pixbuf, the existing save and the final `g_object_unref` work without change. The `shot != nullptr` condition leaves a failed capture to the existing "no image" message.

A test should pin the PNG size for a window fully on the screen and for one partly off its edge, and check that a run without the option still yields the root's size. It should also run the option with no matching window and expect exit code 1, a message on standard error and no output file. Both `out.png --window` and `out.png 10 --window` deserve a case, because the parsing treats them differently.

@@ -2,7 +2,11 @@
 // mapped and has drawn for a moment, or after the time-out in seconds; then prints that window's
 // WM_CLASS as "WM_CLASS <instance> <class>" on standard output.
 //
-//   window_screenshot <output.png> [timeout seconds]
+// With --window as the last argument, the PNG holds only the on-screen part of that window
+// instead. The tool then fails, saving nothing, if the window does not appear in time or is no
+// longer on the screen when the picture is taken.
+//
+//   window_screenshot <output.png> [timeout seconds] [--window]
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
@@ -39,13 +43,35 @@
   return found;
 }
 
+// The part of `shot`, a picture of the whole screen, where `window` lies; the caller owns the
+// result. It is nullptr if the window is gone, not viewable or entirely off the screen.
+// The picture and the X geometry are both in device pixels, so GDK's scale factor, which applies
+// to the sizes of a GdkWindow, does not matter here.
+GdkPixbuf* cropToWindow(GdkPixbuf* shot, Display* display, Window window) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) {
+    return nullptr;
+  }
+  // attrs.x and attrs.y are relative to the parent, which may be a window manager's frame.
+  int x = 0, y = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, attrs.root, 0, 0, &x, &y, &child)) return nullptr;
+  GdkRectangle covered{x, y, attrs.width, attrs.height};
+  GdkRectangle screen{0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot)};
+  GdkRectangle area;
+  if (!gdk_rectangle_intersect(&covered, &screen, &area)) return nullptr;
+  return gdk_pixbuf_new_subpixbuf(shot, area.x, area.y, area.width, area.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.png> [timeout seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output.png> [timeout seconds] [--window]\n", argv[0]);
     return 2;
   }
+  bool windowOnly = argc > 2 && std::strcmp(argv[argc - 1], "--window") == 0;
+  if (windowOnly) --argc;  // leaves <output.png> [timeout seconds]
   int timeout = argc > 2 ? std::atoi(argv[2]) : 30;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "window_screenshot: cannot open the display\n");
@@ -66,10 +92,26 @@
     g_usleep(100 * 1000);
     ++waited;
   }
+  if (windowOnly && found == 0) {
+    std::fprintf(stderr, "window_screenshot: the window did not appear\n");
+    return 1;
+  }
   g_usleep(3 * G_USEC_PER_SEC);  // let the page load and paint
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                gdk_window_get_height(root));
+  if (windowOnly && shot != nullptr) {
+    // The window may have been destroyed since it was found.
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    GdkPixbuf* cropped = cropToWindow(shot, display, found);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    g_object_unref(shot);  // `cropped` keeps its own reference to the pixels
+    if (cropped == nullptr) {
+      std::fprintf(stderr, "window_screenshot: the window is no longer on the screen\n");
+      return 1;
+    }
+    shot = cropped;
+  }
   GError* err = nullptr;
   if (shot == nullptr || !gdk_pixbuf_save(shot, argv[1], "png", &err, nullptr)) {
     std::fprintf(stderr, "window_screenshot: %s\n", err != nullptr ? err->message : "no image");
